The colour-vision tests barely constrain what each deficiency does. For tritanopia, the only expectation about telling colours apart is that red and green stay distinct, which is equally true of colours that are not simulated at all. Protanopia and deuteranopia are held to the same expectations, so exchanging them would go unnoticed.

Please make the tests show that a tritanope confuses colours that the other two viewers tell apart, and that red looks darker to a protanope but not to the others. The image check should also cover fully saturated colours. Existing checks must stay as strict as they are.

The present tests describe tritanopia only by what it does not do. In the red and green case table its entry is `Case{Dichromacy::Tritanopia, false}`, so the test asks that the two simulated colours keep clearly different hues. That is a sound expectation, but red and green start out with different hues. A simulation that returns its input unchanged meets it just as well as the real one does.

The other properties named in the opening comment do not close that gap. Leaving colours alone certainly keeps neutral colours neutral. An image is simulated exactly as its colours are, even when neither of them changes. If the tritanopia matrix were accidentally the identity, the suite would still pass, and a preview meant to show a tritanope's view would simply show the normal picture.

There is a second blind spot between the two red-green deficiencies. Both entries in the table are `true` and both go through the same `EXPECT_GT(cosine, 0.99f)`. If the matrices for protanopia and deuteranopia were exchanged, each would still collapse red and green, and the result would look correct. Each deficiency therefore needs at least one expectation that the other two do not share.

For tritanopia the natural choice is a pair of colours that differ only in the blue channel. I take green with cyan, and yellow with white. `SameHue` already measures what matters here, because it compares directions in linear RGB and ignores lightness. Unsimulated green and cyan have a cosine of about 0.71, and yellow and white about 0.82, so both pairs are distinct to normal sight.

The header of `ColorVision` says that it applies the full-severity matrices of Machado, Oliveira and Fernandes to linear RGB and clamps the result, so I can work out what to expect. Under tritanopia, green becomes roughly (0, 0.93, 0.69) in linear RGB and cyan roughly (0, 1, 1), which gives a cosine of about 0.99. Yellow and white also come out at about 0.99. Under protanopia and deuteranopia, green and cyan stay near 0.77 and 0.71, and yellow and white near 0.82 and 0.83. An identity matrix for tritanopia would leave green and cyan at 0.71, so the new expectation would fail where the present ones pass.

Those figures settle the bounds. The tritan pairs land just under 0.99, so reusing the red and green bound would reject a correct simulation. I use 0.98 as the lower bound for the collapsed pairs and 0.85 as the upper bound for the pairs that stay apart. The gap between the two is wide enough that rounding through sRGB and back does not matter. The red and green case keeps its own 0.99, since relaxing that to share one number would weaken an existing check. I also check the unsimulated pair against 0.85, so that the test shows the collapse comes from the simulation and not from a badly chosen pair.

To separate protanopia from deuteranopia, hue is the wrong measure, because both collapse red and green along nearly the same direction. Lightness does separate them. Pure red has a relative luminance of 0.2126. Simulated for a protanope it drops to about 0.114, or 54 percent of the original, while for a deuteranope it rises to about 0.278. A tritanope sees it practically unchanged. I therefore compare the simulated luminance with the original one, and require less than 0.6 for protanopia and more than 0.95 for the other two. If the two matrices were exchanged, both of those expectations would fail.

I considered copying the matrix coefficients into the test and comparing every output channel. That would detect any change, but it would only repeat the implementation's numbers and would say nothing about whether they describe the right viewer. Expectations about confusion and dimming state the purpose of the class, and they fail with a message that names the colour pair or the deficiency.

The image test has two pixels, and neither is a fully saturated colour. Saturated green and cyan are the colours that the new hue test relies on, and several of their channels leave the 0..1 range before clamping. Green, for example, gets a negative red channel under tritanopia. I add both as further pixels, with the second one translucent so that its alpha is also compared. The loop then takes its limit from `img.width()`, so the number of pixels is stated only once. The tolerance of one step per channel stays the same.

Simulating both colours and comparing their hues is now needed in two tests, so a small helper beside `SameHue` does it, and the red and green test calls it with the same arguments and the same bounds as before. The opening comment lists what the tests establish, so it has to mention the pairs that stay apart and the dimming of red. Nothing outside the tests needs to change, because every function they call is already public in `ColorVision`.

@@ -1,5 +1,6 @@
-// Colour-vision simulation and contrast: the matrices keep neutral colours
-// and collapse the right colour pairs, an image is simulated exactly as its
+// Colour-vision simulation and contrast: the matrices keep neutral colours,
+// collapse the colour pairs their deficiency confuses and keep the others
+// apart, red dims for a protanope alone, an image is simulated exactly as its
 // colours are, and the contrast ratio matches the WCAG reference values.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
   float dot = 0, na = 0, nb = 0;
   for (int i = 0; i < 3; ++i) dot += la[i] * lb[i], na += la[i] * la[i], nb += lb[i] * lb[i];
   return dot / std::sqrt(na * nb);
+}
+
+// SameHue() of two colours as a viewer with deficiency `d` sees them.
+float SimulatedHue(Color a, Color b, Dichromacy d) {
+  return SameHue(ColorVision::Simulate(a, d), ColorVision::Simulate(b, d));
 }
 
 TEST(ColorVision, GreysStayGreyUnderEveryDeficiency) {
@@ -44,8 +50,7 @@
   };
   for (Case c : {Case{Dichromacy::Protanopia, true}, Case{Dichromacy::Deuteranopia, true},
                  Case{Dichromacy::Tritanopia, false}}) {
-    const float cosine =
-        SameHue(ColorVision::Simulate(red, c.d), ColorVision::Simulate(green, c.d));
+    const float cosine = SimulatedHue(red, green, c.d);
     if (c.confused)
       EXPECT_GT(cosine, 0.99f) << ColorVision::Name(c.d);
     else
@@ -53,14 +58,32 @@
   }
 }
 
+// The tritanope's own confusions are pairs that differ only in blue. The
+// red-green deficiencies keep them apart, as normal sight does.
+TEST(ColorVision, PairsThatDifferInBlueCollapseOnlyForATritanope) {
+  struct Pair {
+    const char* name;
+    Color a, b;
+  };
+  for (const Pair& p : {Pair{"green/cyan", {0, 1, 0, 1}, {0, 1, 1, 1}},
+                        Pair{"yellow/white", {1, 1, 0, 1}, {1, 1, 1, 1}}}) {
+    EXPECT_LT(SameHue(p.a, p.b), 0.85f) << p.name << " without simulation";
+    EXPECT_LT(SimulatedHue(p.a, p.b, Dichromacy::Protanopia), 0.85f) << p.name;
+    EXPECT_LT(SimulatedHue(p.a, p.b, Dichromacy::Deuteranopia), 0.85f) << p.name;
+    EXPECT_GT(SimulatedHue(p.a, p.b, Dichromacy::Tritanopia), 0.98f) << p.name;
+  }
+}
+
 TEST(ColorVision, AnImageIsSimulatedPixelByPixel) {
-  Image img(2, 1);
+  Image img(4, 1);
   img.Set(0, 0, {230, 80, 20, 255});
   img.Set(1, 0, {40, 160, 220, 100});
+  img.Set(2, 0, {0, 255, 0, 255});
+  img.Set(3, 0, {0, 255, 255, 40});
   for (Dichromacy d : ColorVision::kAll) {
     Image sim = img;
     ColorVision::Simulate(sim, d);
-    for (int x = 0; x < 2; ++x) {
+    for (int x = 0; x < img.width(); ++x) {
       const Rgba8 want = Rgba8::From(ColorVision::Simulate(img.At(x, 0).ToColor(), d));
       const Rgba8 got = sim.At(x, 0);
       EXPECT_NEAR(got.r, want.r, 1) << ColorVision::Name(d) << " " << x;
@@ -68,6 +91,20 @@
       EXPECT_NEAR(got.b, want.b, 1) << ColorVision::Name(d) << " " << x;
       EXPECT_EQ(got.a, img.At(x, 0).a);
     }
+  }
+}
+
+// Both red-green deficiencies confuse the same hues; what sets them apart is
+// that a protanope, missing the red cones, sees red much darker.
+TEST(ColorVision, RedDimsOnlyForAProtanope) {
+  const Color red{1, 0, 0, 1};
+  const float normal = ColorVision::RelativeLuminance(red);
+  for (Dichromacy d : ColorVision::kAll) {
+    const float share = ColorVision::RelativeLuminance(ColorVision::Simulate(red, d)) / normal;
+    if (d == Dichromacy::Protanopia)
+      EXPECT_LT(share, 0.6f) << ColorVision::Name(d);
+    else
+      EXPECT_GT(share, 0.95f) << ColorVision::Name(d);
   }
 }
 
